The screen test for the "Exit Windows?" box tallies its yellow and black pixels by hand in one shared loop, which hides what is being checked. Make the two colour checks readable on their own, with the same area, colours and thresholds, so they are easier to maintain.

The test takes the box's client rectangle `c` and walks it with a nested loop that feeds two counters, `yellow` and `black`. Each counter has its own comparison and conditional increment, identical except for the colour. The expectations come after the loop and mention only the counter names, so a reader has to go back into the loop to learn that `yellow` means exactly `ui::Rgb(255, 255, 0)`. Checking a third colour would need another counter and another copy of the same increment.

What repeats is a single question: how many pixels of this rectangle have this colour? I put that into a small helper, `CountPixels`, which takes the surface, the area and the colour, and I call it directly inside the two `EXPECT_GT` checks. A lambda inside the test would also work, but a free function keeps the loop out of the test body. I also considered `std::count` over `Row(y)`. It would need another header and pointer arithmetic for the row offsets, while `At(x, y)` is what the present loop already uses.

The bounds have to stay as they are: `c.x` and `c.y` are included, `c.x + c.w` and `c.y + c.h` are excluded. If a client area had 250 pixels of pure yellow and 320 of black, the present loop would give `yellow` 250 and `black` 320, and both checks would pass. The two calls return the same 250 and 320. With exactly 200 yellow pixels the first check fails both before and after, because the comparison is strict. An empty rectangle counts 0 either way, so it still fails both checks.

The area is now scanned twice instead of once, which is negligible for one dialog in a test. The thresholds and explanatory messages stay the same. One visible difference is that a failing check prints the `CountPixels` expression with its colour instead of a bare variable name, which is more useful. No new case is needed, since the two existing expectations exercise the helper.

@@ -47,6 +47,14 @@
     if (!faces.empty()) return faces;
   }
   return {};
+}
+
+// How many pixels of `area` have exactly this colour.
+int CountPixels(const ui::Surface& shot, const ui::Rect& area, ui::Color colour) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) count += shot.At(x, y) == colour ? 1 : 0;
+  return count;
 }
 
 TEST(LayerMessageBox, KeysPressTheButtonsMeant) {
@@ -126,14 +134,8 @@
   });
   ASSERT_GT(shot.Width(), 0);
   const ui::Rect c = where.client;
-  int yellow = 0, black = 0;
-  for (int y = c.y; y < c.y + c.h; ++y)
-    for (int x = c.x; x < c.x + c.w; ++x) {
-      yellow += shot.At(x, y) == ui::Rgb(255, 255, 0) ? 1 : 0;
-      black += shot.At(x, y) == ui::kBlack ? 1 : 0;
-    }
-  EXPECT_GT(yellow, 200) << "the exclamation sign's disc";
-  EXPECT_GT(black, 300) << "the mark, the text and the buttons' outlines";
+  EXPECT_GT(CountPixels(shot, c, ui::Rgb(255, 255, 0)), 200) << "the exclamation sign's disc";
+  EXPECT_GT(CountPixels(shot, c, ui::kBlack), 300) << "the mark, the text and the buttons' outlines";
   EXPECT_EQ(shot.At(c.x + c.w - 2, c.y + 2), ui::kWhite) << "the classic white box";
   EXPECT_EQ(shot.At(where.outer.x + where.outer.w / 2, where.outer.y + 6), ui::kNavy)
       << "the box's title bar is the active one";
